When a Q10 design is refused, the user is left to guess what to try next. The refusal for poles that are not stable says to choose a lower order even when the request is already order 1, or when every lower order fails at that cutoff too. Where a lower order would work, no refusal says which one.

A refusal from `QuantiseDesign` should name the highest lower order that works at the same cutoff, if there is one. If there is none, the unstable-poles refusal should only suggest moving the cutoff. Accepted designs must keep their taps.

`QuantiseDesign` can refuse in three ways. `RefusalFor` rejects the plainly rounded taps, `SearchTaps` finds no usable combination, or `MissRefusal` finds that the best combination misses the cutoff by too much. In each case the caller gets one string, and that string is all the user has to decide what to ask for next.

The pole refusal is the one that gives advice, and its advice is fixed text: "choose a lower order or a cutoff farther from" either 0 or 0.5. The end of the range is worked out from the outermost pole, but the words about the order are printed without looking at `request.order`. For an order 1 request there is no lower order to choose, because a valid order starts at 1. For orders 2 and 3 the advice may or may not be true, and nothing checks it.

A high-pass of order 3 at cutoff 0.001 shows the cost. By my arithmetic its feedback taps round to -3061, 3050 and -1013. Together with the leading 1024 they sum to 0, so there is a pole exactly at z = 1 and the verdict is marginal. The present text ends with "choose a lower order or a cutoff farther from 0". A user who follows it and tries order 2 gets -2041 and 1017, which again sum to 0 with 1024, so that request is refused as well. Only order 1 works: its tap is -1020, which puts the pole at 1020/1024, inside the circle.

With the new code the same request gets the same sentence followed by "; order 1 works at this cutoff". The user can go straight to a request that succeeds, and does not need to know why order 2 fails too.

The second example is a high-pass of order 2 at cutoff 0.00005. Its feedback taps round to -2048 and 1024, which is a double pole at 1. Order 1 rounds to -1024, which is also a pole at 1. Today the message still recommends a lower order. In the new code `WorkingLowerOrder` returns 0, and the refusal is written again with the advice "choose a cutoff farther from 0" alone.

To make the claim trustworthy, I want the answer for a lower order to come from the same steps that a real request would go through. So I split the body of `QuantiseDesign` into `RoundDesign`, which rounds each tap, and `SearchNear`, which holds the existing candidate lists, the search and the cutoff check. `WorkingLowerOrder` designs the lower order with `DesignButterworth`, rounds it, applies `RefusalFor` and runs `SearchNear`. An order is named only if it passes all of them, so a user who then asks for that order gets usable taps.

A cheaper way would be to test only the rounded poles of each lower order. I decide against it, because a lower order can have stable poles and still lose all its b taps or miss the cutoff by more than `kLargestCutoffError`. The message would then promise something that the next call refuses. Suggesting a working cutoff instead is also tempting, but rounding makes usability jump about as the cutoff moves, so a simple bisection could land on a misleading value. There are at most two lower orders, and they can simply be tried.

The loop runs from `request.order - 1` downwards and returns the first order that works. That is the order closest to the one asked for, and so the one with the steepest roll-off still available. For order 1 the loop body does not run and the result is 0, which also takes care of the order 1 wording.

I keep this out of `RefusalFor` on purpose. Its header calls it shared by every way of choosing taps, and the design command picks between `DialogSafeDesign` and `QuantiseDesign`. A hint computed with Q10 taps would be wrong for taps restricted to what the dialog shows. `RefusalFor` therefore only learns what the request itself tells it: it passes `request.order > 1` to the new `RefusalText`, so an order 1 request no longer hears about a lower order, whichever caller asks. For higher orders its text is as before.

Rewriting the refusal when no lower order works needs some care. It is only valid when the refusal came from the rounded taps, because `RefusalText` judges the sets it is given. After a failed search the returned sets may mean something else, so I remember in `rounding_refused` where the refusal arose and leave a refusal from the search or the cutoff check untouched when there is no order to name. When there is one, the hint is appended to any of the three kinds.

Appending, and not rewording, also keeps the present message intact as the start of the new one. A test or script that looks for a phrase in it still finds that phrase when a lower order works. A check for equality with a whole refusal would notice the added words; the existing Butterworth tests cover one zero and one unstable design, and I still have to check how strictly they compare the text.

Accepted designs follow the same path as before: rounding, the refusal check, then a search over the same lists, with the same cutoff check at the end. The extra work happens only after a refusal. At one unit of reach the candidate lists hold up to three taps each, so order 2 has at most 3^5 = 243 listed combinations and order 1 has 27, against 2187 for order 3. The additional searches are therefore small beside the one that a full order 3 request already pays for.

`DesignButterworth` requires a request that passes `CheckRequest`. The request here has already been designed once, and lowering the order to no less than 1 keeps it in range, so I add no second check. The file gets a direct include of `analysis/butterworth.h`, since it now calls the design function itself and should not lean on `quantise.h` for that.

A test should pin three cases. The order 3 high-pass at 0.001 should end by naming order 1, and a direct `QuantiseDesign` call for that named order should return an empty refusal. The order 2 high-pass at 0.00005 should mention the cutoff but no lower order, and so should order 1 at the same cutoff. Beyond those, a general check over a range of cutoffs would be worthwhile: whenever a refusal names an order, that order must be accepted.

@@ -3,7 +3,8 @@
  * whether to refuse them. QuantiseDesign rounds each tap, refuses when every b tap is 0 or the
  * poles are not stable, and otherwise lets SearchTaps try every tap within one unit of its rounded
  * value. CutoffError measures how far the nearest -3 dB crossing lies from the requested cutoff as
- * a share of the pass band, and MissRefusal turns too large an error into a message.
+ * a share of the pass band, and MissRefusal turns too large an error into a message. A refused
+ * design is tried again at the lower orders, and the refusal names the highest one that works.
  */
 #include "analysis/quantise.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "analysis/butterworth.h"
 #include "analysis/poles.h"
 #include "analysis/response_summary.h"
 #include "analysis/tap_search.h"
@@ -30,6 +32,16 @@
     return static_cast<int>(std::clamp<long>(rounded, kLowestTypedTap, kHighestTypedTap));
 }
 
+// The design with each tap rounded on its own; gain_exact and refusal are left unset.
+QuantisedDesign RoundDesign(const TapFilter& design) {
+    QuantisedDesign rounded{};
+    // a.tap[0] is fixed at 1024, i.e. 1.0 in Q10.
+    rounded.a.tap[0] = 1024;
+    for (int k = 1; k < 4; ++k) rounded.a.tap[k] = static_cast<Tap>(RoundToTap(design.a[k]));
+    for (int k = 0; k < 4; ++k) rounded.b.tap[k] = static_cast<Tap>(RoundToTap(design.b[k]));
+    return rounded;
+}
+
 // Poles crowd towards z = 1 for cutoffs near 0 and towards z = -1 near 0.5.
 std::complex<double> OutermostPole(const PoleReport& report) {
     // Reads poles[0], so the report needs at least one pole.
@@ -37,6 +49,15 @@
     for (const std::complex<double>& pole : report.poles)
         if (std::abs(pole) > std::abs(outermost)) outermost = pole;
     return outermost;
+}
+
+// What to change about a request whose poles are not stable; `lower_order` tells whether a lower
+// order is worth suggesting.
+std::string PoleAdvice(const PoleReport& report, bool lower_order) {
+    const std::string end = OutermostPole(report).real() < 0.0 ? "0.5" : "0";
+    return (lower_order ? "choose a lower order or a cutoff farther from "
+                        : "choose a cutoff farther from ") +
+           end;
 }
 
 }  // namespace
@@ -81,8 +102,11 @@
     return a_sum == b_sum;
 }
 
-std::string RefusalFor(const CoefficientSet& a, const CoefficientSet& b,
-                       const DesignRequest& request) {
+namespace {
+
+// The refusal for rounded taps, or ""; `lower_order` is passed on to PoleAdvice.
+std::string RefusalText(const CoefficientSet& a, const CoefficientSet& b,
+                        const DesignRequest& request, bool lower_order) {
     // A low-pass loses its b taps at low cutoffs, a high-pass at high ones.
     const char* where = request.type == PassType::kLowPass ? "low" : "high";
     char message[256];
@@ -97,23 +121,17 @@
     if (poles.verdict != Stability::kStable) {
         std::snprintf(message, sizeof message,
                       "the rounded taps are %s (largest pole radius %.6f), so the filter "
-                      "would saturate rows: choose a lower order or a cutoff farther from %s",
+                      "would saturate rows: %s",
                       StabilityName(poles.verdict), poles.largest_radius,
-                      OutermostPole(poles).real() < 0.0 ? "0.5" : "0");
+                      PoleAdvice(poles, lower_order).c_str());
         return message;
     }
     return "";
 }
 
-QuantisedDesign QuantiseDesign(const TapFilter& design, const DesignRequest& request) {
-    QuantisedDesign rounded{};
-    // a.tap[0] is fixed at 1024, i.e. 1.0 in Q10.
-    rounded.a.tap[0] = 1024;
-    for (int k = 1; k < 4; ++k) rounded.a.tap[k] = static_cast<Tap>(RoundToTap(design.a[k]));
-    for (int k = 0; k < 4; ++k) rounded.b.tap[k] = static_cast<Tap>(RoundToTap(design.b[k]));
-    rounded.refusal = RefusalFor(rounded.a, rounded.b, request);
-    if (!rounded.refusal.empty()) return rounded;
-
+// The best taps within one unit of `rounded`, which RefusalFor must have accepted.
+QuantisedDesign SearchNear(const QuantisedDesign& rounded, const TapFilter& design,
+                           const DesignRequest& request) {
     // Rounding each tap on its own loses the exact gain and, worse, the
     // zeros at the stop-band end (b's alternating sum for a low-pass, plain
     // sum for a high-pass), which near a cutoff extreme can lift the stop
@@ -130,6 +148,44 @@
     return result;
 }
 
+// The highest order below the request's that Q10 taps can hold at the same cutoff, or 0 when there
+// is none. Each order goes through every check of QuantiseDesign, so the one returned is accepted
+// when it is asked for.
+int WorkingLowerOrder(const DesignRequest& request) {
+    DesignRequest lower = request;
+    for (lower.order = request.order - 1; lower.order >= 1; --lower.order) {
+        const TapFilter design = DesignButterworth(lower);
+        const QuantisedDesign rounded = RoundDesign(design);
+        if (!RefusalFor(rounded.a, rounded.b, lower).empty()) continue;
+        if (SearchNear(rounded, design, lower).refusal.empty()) return lower.order;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::string RefusalFor(const CoefficientSet& a, const CoefficientSet& b,
+                       const DesignRequest& request) {
+    // Order 1 has no lower order to suggest.
+    return RefusalText(a, b, request, request.order > 1);
+}
+
+QuantisedDesign QuantiseDesign(const TapFilter& design, const DesignRequest& request) {
+    QuantisedDesign result = RoundDesign(design);
+    result.refusal = RefusalFor(result.a, result.b, request);
+    const bool rounding_refused = !result.refusal.empty();
+    if (!rounding_refused) result = SearchNear(result, design, request);
+    if (result.refusal.empty()) return result;
+
+    const int order = WorkingLowerOrder(request);
+    if (order > 0)
+        result.refusal += "; order " + std::to_string(order) + " works at this cutoff";
+    else if (rounding_refused)
+        // No lower order helps, so the advice must not suggest one.
+        result.refusal = RefusalText(result.a, result.b, request, false);
+    return result;
+}
+
 // Ascending taps from centre - reach to centre + reach that lie in the typed range; a centre far
 // outside the range gives an empty list.
 std::vector<Tap> NearbyTaps(long centre, int reach) {
